The UI renderer sets blending, culling, depth, stencil and scissor for itself, but other GL state left by earlier drawing still reaches the interface. Line polygon mode turns panels into outlines, a partial colour mask drops channels, and rasterizer discard hides everything. Primitive restart, logic op, alpha to coverage and sample coverage can also spoil the frame. The UI should be drawn with filled polygons, all colour channels written and those five switches off, and the caller's settings should be back afterwards. This must work on desktop GL and OpenGL ES. A caller's colour mask will therefore no longer limit the UI.

Today `set_state` prepares a fixed set of switches: it enables `GL_BLEND` and `GL_SCISSOR_TEST`, and it disables `GL_CULL_FACE`, `GL_DEPTH_TEST` and `GL_STENCIL_TEST`. `SavedState` reads the same five with `glIsEnabled` into five `GLboolean` members, and its destructor puts them back through the small `set` lambda. The colour mask, the polygon mode and every other switch are neither neutralised nor recorded, so whatever a caller has changed there applies to the UI as well.

Several of those other settings decide whether triangles come out at all. `GL_RASTERIZER_DISCARD` throws every primitive away before it reaches the framebuffer. The colour write mask drops whole channels, and the polygon mode can reduce each filled triangle to its edges. `GL_COLOR_LOGIC_OP` replaces blending with a bitwise operation, and the two multisample switches can remove samples according to alpha or a coverage value.

Primitive restart is the least obvious of them. On desktop GL the restart index is 0 until someone sets it, and 0 is also a perfectly ordinary vertex index. The UI is probably drawn as indexed triangles, since the frame has an index buffer, so a caller that enables `GL_PRIMITIVE_RESTART` and leaves the index alone can lose triangles that use the first vertex.

Take a quad with the indices 0, 1, 2, 0, 2, 3 and restart enabled at index 0. Under the present lines the switch stays on, so each 0 ends a primitive, and what remains is the pair 1, 2 and the pair 2, 3. Neither pair makes a triangle, so the quad disappears. Under the new lines `set_state` disables `GL_PRIMITIVE_RESTART`, the six indices give two triangles, and the destructor enables the switch again for the caller.

As a second example, a scene pass leaves `glPolygonMode` at `GL_LINE` and the colour mask at true, true, true, false. At present neither value is touched, so panels are drawn as outlines and the alpha channel of the target is not updated. With the change the UI is drawn with `GL_FILL` and all four channels, and afterwards the context has `GL_LINE` and the same mask as before.

I could ask each caller to reset this state before it renders the UI. However, `render` is documented as leaving the GL state as it found it, and `SavedState` already exists to make that true. The renderer knows which state would spoil its own output, so the reset belongs here. It also keeps callers from each needing their own copy of the list.

The simplest extension would add five more members, five more `glIsEnabled` calls, five more `set` calls and five more `glDisable` calls. That spreads every switch over four places, and forgetting one of them either leaks state or leaves a setting unhandled. I prefer a single table, `kCaps`, which holds the name of each switch and the value that the UI needs. Saving, setting and restoring all loop over it, so the three steps cannot drift apart.

The five existing switches move into that table with the values they have now: blending and scissoring on, the other three off. They are still set before `set_state` goes on to the viewport, and the blend equation and blend factors keep their own calls. Since `set_state` now needs the same on-or-off helper as the destructor, the `set` lambda becomes the free function `set_cap`.

The two kinds of context need different treatment. The shader helpers support OpenGL 3.3 core as well as OpenGL ES 3.0, and ES 3.0 has neither `GL_COLOR_LOGIC_OP` nor `GL_PRIMITIVE_RESTART`. Passing either of them to `glIsEnabled` or `glDisable` there raises an invalid enum error. The table therefore marks these two as `desktop_only`, and `has_cap` keeps them out of every loop on ES. `context_is_es` is already declared with the shader helpers and answers which case applies.

Polygon mode needs the same guard for a stronger reason: `glPolygonMode` is not an entry point of ES 3.0, so it must not be called there at all. On desktop I read `GL_POLYGON_MODE` into an array of two, because drivers may return a front and a back value. A core context accepts only `GL_FRONT_AND_BACK`, so the two values are equal and restoring the first is enough. Both elements start as `GL_FILL`, so a driver that writes only one value leaves nothing undefined.

The colour mask exists in both kinds of context and needs no guard. `glGetBooleanv` with `GL_COLOR_WRITEMASK` gives the four channels, and `glColorMask` restores them. With separate masks per draw buffer, only those of buffer 0 would be read, and that is the same limit that the saved blend functions have. The UI goes to one colour target, so I accept this.

One consequence is visible to callers. Somebody could set a colour mask on purpose, for example to protect the alpha channel of the window while the UI is drawn. After the change that mask no longer holds during the UI, although it is back afterwards. I still have to check that the layer which calls `render` does not rely on this. I leave `GL_FRAMEBUFFER_SRGB` alone because it describes how the target stores colour, and overriding it could change the look of a UI that is correct today.

The cost is a few more state queries and calls per frame. The existing constructor of `SavedState` already makes well over a dozen queries, so this is the same kind of work and does not grow with the amount of UI. `es` is a member of `SavedState`, so the constructor and the destructor always agree on which switches they handle, even though `set_state` asks for itself.

A test should first render a plain opaque panel under default state and read back its pixels. It should then set each of the new states in turn, render the same panel, and expect the same pixels, followed by the caller's value still being in place. The primitive restart case should keep index 0 and use a panel that contains the frame's first vertex, or it would pass without proving anything. The logic op, primitive restart and polygon mode cases apply only to desktop contexts. On ES the useful check is that `glGetError` stays clean after `render`.

@@ -4,13 +4,15 @@
  * triangles need, merge_runs folds small runs into neighbours, and regroup joins runs across
  * commands where the order cannot show. render then uploads the vertices unchanged with the
  * reordered indices and issues the planned draws, switching state only when it differs. SavedState
- * brackets the GL work, and the plan's vectors are reused from frame to frame.
+ * brackets the GL work: what the caller left set neither reaches the UI nor is lost, with kCaps
+ * listing the switches concerned. The plan's vectors are reused from frame to frame.
  */
 #include "platform/backend/imgui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace ls::gfx {
 
@@ -179,13 +181,55 @@
 void main() { frag = col; }
 )";
 
+/// A glEnable switch that changes how the UI comes out, and the setting the UI is drawn with.
+struct Cap {
+    GLenum name;
+    bool on;
+    bool desktop_only;  ///< absent from OpenGL ES 3.0, where naming it is a GL error
+};
+
+// Saving, setting and restoring all walk this one list, so a switch that is set for the UI is
+// always put back too.
+constexpr Cap kCaps[] = {
+    {GL_BLEND, true, false},
+    {GL_CULL_FACE, false, false},
+    {GL_DEPTH_TEST, false, false},
+    {GL_STENCIL_TEST, false, false},
+    {GL_SCISSOR_TEST, true, false},
+    // Would throw away every triangle.
+    {GL_RASTERIZER_DISCARD, false, false},
+    // These two would drop samples of a multisampled target, the first by the alpha that blending
+    // already accounts for.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false, false},
+    {GL_SAMPLE_COVERAGE, false, false},
+    // Takes the place of blending while it is on.
+    {GL_COLOR_LOGIC_OP, false, true},
+    // The restart index is 0 unless the caller set it, which is also the frame's first vertex: the
+    // quad 0 1 2, 0 2 3 would lose both triangles.
+    {GL_PRIMITIVE_RESTART, false, true},
+};
+
+/// Whether the context, OpenGL ES or not, knows the switch.
+bool has_cap(const Cap& cap, bool es) {
+    return !(es && cap.desktop_only);
+}
+
+void set_cap(GLenum name, bool on) {
+    on ? glEnable(name) : glDisable(name);
+}
+
 /// The GL state the renderer changes, put back after the frame.
 struct SavedState {
+    const bool es = context_is_es();
     GLint program, texture, active_texture, sampler, vao, array_buffer;
     GLint viewport[4], scissor_box[4];
     GLint blend_src_rgb, blend_dst_rgb, blend_src_alpha, blend_dst_alpha;
     GLint blend_eq_rgb, blend_eq_alpha;
-    GLboolean blend, cull, depth, stencil, scissor;
+    // Room for a front and a back value, since drivers may write both. A core context has one mode
+    // for the two faces, so the first is enough to restore it. Unused on OpenGL ES.
+    GLint polygon_mode[2] = {GL_FILL, GL_FILL};
+    GLboolean color_mask[4];
+    bool caps[std::size(kCaps)];  ///< in the order of kCaps; false where the context has no such cap
 
     SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -205,14 +249,12 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_eq_rgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_eq_alpha);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+        if (!es) glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        for (size_t i = 0; i < std::size(kCaps); ++i)
+            caps[i] = has_cap(kCaps[i], es) && glIsEnabled(kCaps[i].name);
     }
     ~SavedState() {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
         glUseProgram(GLuint(program));
         // Runs while unit 0 is still active, as set_state left it; the caller's unit is selected
         // again only after its texture is back.
@@ -226,11 +268,10 @@
         glBlendEquationSeparate(GLenum(blend_eq_rgb), GLenum(blend_eq_alpha));
         glBlendFuncSeparate(GLenum(blend_src_rgb), GLenum(blend_dst_rgb), GLenum(blend_src_alpha),
                             GLenum(blend_dst_alpha));
-        set(GL_BLEND, blend);
-        set(GL_CULL_FACE, cull);
-        set(GL_DEPTH_TEST, depth);
-        set(GL_STENCIL_TEST, stencil);
-        set(GL_SCISSOR_TEST, scissor);
+        glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+        if (!es) glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon_mode[0]));
+        for (size_t i = 0; i < std::size(kCaps); ++i)
+            if (has_cap(kCaps[i], es)) set_cap(kCaps[i].name, caps[i]);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
     }
@@ -349,15 +390,16 @@
 }
 
 void ImguiRenderer::set_state(const ImDrawData& data, int fb_width, int fb_height) {
-    glEnable(GL_BLEND);
+    const bool es = context_is_es();
+    for (const Cap& cap : kCaps)
+        if (has_cap(cap, es)) set_cap(cap.name, cap.on);
     glBlendEquation(GL_FUNC_ADD);
     // Alpha has factors of its own so that coverage adds up in the target: 0.5 drawn over 0.5
     // gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // OpenGL ES always fills its triangles and has no such call.
+    if (!es) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, fb_width, fb_height);
     glBindSampler(0, 0);
     glActiveTexture(GL_TEXTURE0);
